ma3_install_plugin asks for confirm: true before it replaces the plugin files, but the user cannot learn first what that would change. The refusal names the folder and nothing about the copies in it. Let the tool take an optional preview: true that writes nothing, even together with confirm: true. It should say, for each plugin file, whether it is new, replaces a copy or would be refused, whether the installed script is already current, and which console steps would follow an install. Without preview, answers stay as they are. A preview value that is neither true nor false is an argument error.

The tool has two outcomes once the plugin folder is there. Without consent it answers with an error that says it writes Tessaly.lua and Tessaly.xml into the folder, "replacing the copies there", and asks for confirm: true. With consent it copies the files. Nothing lies between the two, so a user who works only through the chat has to agree to a replacement without knowing what is being replaced.

The refusal is also vague on a point that matters. It speaks of the copies in the folder whether or not there are any, and it does not say whether they already come from the script this program carries. A user whose files are current gets the same sentence as one whose files are old. The details that would help, namely the shared folder, the fingerprint and the console steps, appear only after the files are written.

I want an optional boolean called preview. The name fits the program, because the tools that send command lines already carry a parameter of that name with the same promise: show what a real call would do and do none of it. I do not reuse their shared declaration, though. That one is made for command lines, and its wording is probably about lines sent to the console, whereas this tool copies files.

The obvious alternative is to put the extra facts into the refusal itself. I decide against it because the refusal is an error result with a fixed text that clients get today, and a report the user asked for is not an error. A separate flag keeps the two apart: the refusal stays short and unchanged, and the preview is a successful result with room for several lines.

preview is read with argStrictFlag, like confirm. This matters more here than for a harmless option, because a value such as 1 must not be read as false while confirm is true; that would write files for someone who asked for a look. So a malformed preview gives the invalid-arguments answer before the folder is looked up. When both flags are true, preview wins, and nothing is written.

The preview's place in the order follows from the messages. The check for a missing plugin folder comes first, so that a preview there gives the same advice to install and start the console software. The preview comes next, before the consent. If the folder's path could not be resolved at all, today's flow carries on and lets InstallPlugin report it after the consent. A preview never reaches InstallPlugin, so it has to report the missing library itself. I move that message into libraryNotFound, so both routes give the same words.

For each name in setup::pluginFiles I ask for the status with std::filesystem::symlink_status, not status. InstallPlugin is documented to refuse a symbolic link, a folder or another special file under either name, and status would follow a link and report a regular file. The type not_found means a new file, regular means a replacement, and a symbolic link or any other type means that the installer refuses. The type none means that the status could not be read, and the report says so with the system's message instead of guessing.

The error_code overload matters here as well, because an unreadable folder should end up in the report and not as an exception. I look at the type before the error code, since a missing file may set the code even though not_found is a perfectly good answer.

Whether the script is current comes from installedPluginFingerprint, compared with PluginFingerprint of the carried script. A missing or empty fingerprint gets its own sentence, because it can mean that there is no file or that the file has no such line. When the two are equal I claim only that the script is the same. The installed file also has its shared folder written into it, and the fingerprint does not cover that, so calling the whole file identical would say too much.

The console steps are needed in both answers, and they depend on the port, host and address of the settings. Copying that long text would let the two versions drift apart, so it moves into consoleSteps with its wording intact. The warning about MA3_SHARED_DIR moves into sharedFolderNote for the same reason. Its one varying part is the phrase about the plugin: after an install it remains "the installed plugin uses", while in a preview nothing has been installed yet, so it reads "the plugin would use".

Take the arguments confirm: false and preview: true, with a regular Tessaly.lua of fingerprint 0a1b2c3d in the folder, no Tessaly.xml, and a carried script of fingerprint 4e5f6071. The present code never reads preview, so the result is the error that ends in "Call again with confirm: true." With the new code the result is a success that begins "Preview: nothing was written.", marks Tessaly.lua as replacing the copy there and Tessaly.xml as a new file, names both fingerprints, and goes on to the console steps.

Now take confirm: true and preview: true with Tessaly.xml being a symbolic link. The present code sees only the consent and calls InstallPlugin, which should refuse the link. The new code does not call it. It names the link and says that an install would fail until the refused file is moved away. It leaves the console steps out in that case, because they would describe a state the user cannot reach yet.

In the schema, confirm stays required, since loosening it would alter the contract for a reason unrelated to previews. A client that checks the schema therefore sends confirm: false along with preview: true, and the new parameter's description says that this is enough. The tool's own description gains one sentence so that a model choosing tools can find the option. Clients will notice the additional property and that sentence in the tool list, so any test that holds the complete list has to be checked against them.

Tests should pin down that a preview leaves the folder's contents untouched with confirm false and with confirm true, and that preview: 1 is an argument error even when confirm is true. They should cover a new file, a regular file and a symbolic link, as well as equal, different and unreadable fingerprints. One case should run with the library missing and expect the same message as a confirmed install. Finally, a confirmed install without preview should still produce its present text, once with MA3_SHARED_DIR at the default folder and once elsewhere, because that text is now put together from shared helpers. A preview describes only the moment of the call, so a file that changes afterwards is still InstallPlugin's to judge.

@@ -2,7 +2,9 @@
 // the machine is the chat.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/result.h"
@@ -114,7 +116,100 @@
                      nextStep(groups));
 }
 
-// Works in a fixed order: the form of confirm, the plugin folder, the consent, then the copying.
+// What the user does in the console once the plugin's files are in place, for the destination cfg
+// that this server sends its command lines to.
+std::string consoleSteps(const osc::Config& cfg) {
+  const std::string port = std::to_string(cfg.Port);
+  return "1. Menu \u2192 In & Out \u2192 OSC: add an input on port " + port +
+         " with \"Receive Command\" on, if there is none yet (Tessaly sends its "
+         "command lines to " +
+         cfg.Host + ":" + port + " at " + cfg.Address +
+         "). Leave its prefix empty, or set MA3_OSC_ADDRESS to /<prefix>/cmd: the "
+         "console drops every message outside its prefix.\n"
+         "2. Import Tessaly from the library into the Plugins pool (a new, empty "
+         "plugin does not load it). After every update, import it again: the show "
+         "keeps its own copy of the plugin.\n"
+         "Then call ma3_setup_status to test the connection.";
+}
+
+// Server and plugin exchange files through one folder, so a difference between this server's and
+// base, the plugin's, means that neither finds the other's files. Empty when they are the same.
+// It is a note on a successful result and not an error: the copying does not depend on it.
+std::string sharedFolderNote(const std::string& base, const std::string& pluginUses) {
+  const std::string shared = readback::SharedDir();
+  if (shared == base) return "";
+  return "\nNote: this server exchanges files with the plugin in " + shared +
+         " (MA3_SHARED_DIR), but " + pluginUses + " " + base +
+         ". Clear MA3_SHARED_DIR or set it to that folder, or every read will time out.";
+}
+
+mcp::ToolResult libraryNotFound() {
+  return mcp::toolErr("Not installed: grandMA3 onPC's library was not found (looked in " +
+                      setup::LibraryCandidatesText() +
+                      "). Install grandMA3 onPC on this computer and start it once, then "
+                      "call ma3_install_plugin again.");
+}
+
+// What an install would do with one file name of the plugin folder.
+struct FileOutlook {
+  std::string text;
+  bool refused = false;  // InstallPlugin refuses what is there now
+};
+
+FileOutlook fileOutlook(const std::filesystem::path& file) {
+  // The status of the name itself: a symbolic link is not followed, since the installer refuses
+  // it. The type is read before ec, which may be set for a file that is only missing.
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(file, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return {"new file", false};
+    case std::filesystem::file_type::regular:
+      return {"replaces the copy there", false};
+    case std::filesystem::file_type::none:
+      return {"cannot be checked (" + ec.message() + ")", false};
+    case std::filesystem::file_type::symlink:
+      return {"refused, a symbolic link is there", true};
+    default:
+      return {"refused, something other than a regular file is there", true};
+  }
+}
+
+// Says what an install into pluginDir would do, from reading alone. A file that would be refused
+// is a finding to report, so the result is toolOK then too, but without the console steps.
+mcp::ToolResult previewInstall(const std::string& pluginDir, const osc::Config& cfg) {
+  const std::string base = setup::DefaultSharedDir();
+  const std::string fingerprint = setup::PluginFingerprint(plugin::Script());
+  std::string text = "Preview: nothing was written. An install into " + pluginDir + ":\n";
+  bool refused = false;
+  for (std::string_view name : setup::pluginFiles) {
+    const FileOutlook outlook = fileOutlook(std::filesystem::path(pluginDir) / name);
+    text += "  " + std::string(name) + ": " + outlook.text + "\n";
+    refused = refused || outlook.refused;
+  }
+  text += "Shared folder " + base + ", plugin fingerprint " + fingerprint + ".\n";
+  // The fingerprint covers the script only, not the shared folder written into the installed
+  // file, so equal ones are not called identical files.
+  const std::optional<std::string> installed = setup::installedPluginFingerprint();
+  if (!installed || installed->empty()) {
+    text += "No fingerprint can be read from an installed copy.\n";
+  } else if (*installed == fingerprint) {
+    text += "The installed copy has the same fingerprint: its script is already current.\n";
+  } else {
+    text += "The installed copy has another fingerprint (" + *installed +
+            "): its script is not the one this server carries.\n";
+  }
+  if (refused) {
+    return mcp::toolOK(text + "An install would fail now: move what is refused out of the folder "
+                              "first.");
+  }
+  return mcp::toolOK(text +
+                     "To install, call again with confirm: true and without preview. After that, "
+                     "in grandMA3 onPC:\n" +
+                     consoleSteps(cfg) + sharedFolderNote(base, "the plugin would use"));
+}
+
+// Works in a fixed order: the form of both flags, the plugin folder, the preview, the consent,
+// then the copying. A preview ends the call, whatever confirm says.
 // The folder comes before the consent so that a user without grandMA3 onPC is told to install it,
 // rather than asked to confirm a copy that has nowhere to go.
 mcp::ToolResult installPlugin(const json& args, const ServerSettings& settings) {
@@ -122,13 +217,19 @@
   // invalid-arguments answer and not the request to confirm.
   const StrictFlag confirm = argStrictFlag(args, "confirm");
   if (!confirm.problem.empty()) return invalidArguments(confirm.problem);
+  // The same for preview: read as false, a malformed one could write files with confirm true.
+  const StrictFlag preview = argStrictFlag(args, "preview");
+  if (!preview.problem.empty()) return invalidArguments(preview.problem);
   core::Result<std::string> pluginDir = setup::MA3PluginDir();
   // Only a path that resolved but has no folder stops here. When the path itself could not be
-  // found, the call goes on, and InstallPlugin reports that after the consent.
+  // found, the call goes on: a preview reports that itself, InstallPlugin after the consent.
   if (pluginDir && !pluginFolderExists()) {
     return mcp::toolErr("Not installed: grandMA3 onPC's plugin folder " + *pluginDir +
                         " does not exist. Install grandMA3 onPC on this computer and start it "
                         "once (it makes the folder), then call ma3_install_plugin again.");
+  }
+  if (preview.on) {
+    return pluginDir ? previewInstall(*pluginDir, settings.osc) : libraryNotFound();
   }
   if (!confirm.on) {
     return mcp::toolErr("Not installed: this writes Tessaly.lua and Tessaly.xml into " +
@@ -141,12 +242,7 @@
   if (core::Status st = setup::InstallPlugin(plugin::Script(), plugin::Descriptor(), base); !st) {
     // A missing library is told apart from other failures because the user can cure it, so its
     // answer lists the places searched and what to do. Other failures pass on their own message.
-    if (core::Is(st.error(), setup::ErrPluginDirNotFound)) {
-      return mcp::toolErr("Not installed: grandMA3 onPC's library was not found (looked in " +
-                          setup::LibraryCandidatesText() +
-                          "). Install grandMA3 onPC on this computer and start it once, then "
-                          "call ma3_install_plugin again.");
-    }
+    if (core::Is(st.error(), setup::ErrPluginDirNotFound)) return libraryNotFound();
     return mcp::toolErr("Not installed: " + st.error().Message());
   }
   // Port, host and address come from the settings this server sends with, so the instructions
@@ -155,27 +251,8 @@
   std::string text = "Copied Tessaly.lua and Tessaly.xml into " + pluginDir.value_or("") +
                      " (shared folder " + base + ", plugin fingerprint " +
                      setup::PluginFingerprint(plugin::Script()) +
-                     ").\nNow, in grandMA3 onPC:\n"
-                     "1. Menu \u2192 In & Out \u2192 OSC: add an input on port " +
-                     std::to_string(cfg.Port) +
-                     " with \"Receive Command\" on, if there is none yet (Tessaly sends its "
-                     "command lines to " +
-                     cfg.Host + ":" + std::to_string(cfg.Port) + " at " + cfg.Address +
-                     "). Leave its prefix empty, or set MA3_OSC_ADDRESS to /<prefix>/cmd: the "
-                     "console drops every message outside its prefix.\n"
-                     "2. Import Tessaly from the library into the Plugins pool (a new, empty "
-                     "plugin does not load it). After every update, import it again: the show "
-                     "keeps its own copy of the plugin.\n"
-                     "Then call ma3_setup_status to test the connection.";
-  // Server and plugin exchange files through one folder, so a difference here means that neither
-  // finds the other's files. The copy has succeeded by then, so this is a note on a successful
-  // result and not an error.
-  if (const std::string shared = readback::SharedDir(); shared != base) {
-    text += "\nNote: this server exchanges files with the plugin in " + shared +
-            " (MA3_SHARED_DIR), but the installed plugin uses " + base +
-            ". Clear MA3_SHARED_DIR or set it to that folder, or every read will time out.";
-  }
-  return mcp::toolOK(text);
+                     ").\nNow, in grandMA3 onPC:\n" + consoleSteps(cfg);
+  return mcp::toolOK(text + sharedFolderNote(base, "the installed plugin uses"));
 }
 
 }  // namespace
@@ -195,12 +272,18 @@
       "Copy Tessaly's console plugin (Tessaly.lua, Tessaly.xml) into grandMA3 onPC's plugin "
       "library on this computer, replacing older copies, and say what to do in the console "
       "afterwards (OSC input, loading the plugin). Needs confirm: true. Allowed in read-only mode: "
-      "the library's files change no show until the user imports them.",
+      "the library's files change no show until the user imports them. With preview: true it "
+      "writes nothing and says what an install would do.",
       {Param{ParamKind::kBoolean,
              "confirm",
              {mcp::Required(),
               mcp::Description("Must be true: the plugin files in the console's library are "
-                               "written.")}}},
+                               "written.")}},
+       Param{ParamKind::kBoolean,
+             "preview",
+             {mcp::Description("True: write nothing, whatever confirm says (false is enough), and "
+                               "report which files an install would add, replace or refuse and "
+                               "whether the installed script is current.")}}},
       [&settings](const mcp::CallContext& c) { return installPlugin(c.arguments, settings); },
       true};
   // Idempotent because a second run writes the same two files over the first copies.
